The file order names, for each writer, the register tables it walks, but only one thing about those names is checked: that a table holding rows has a writer. A misspelt name passes while its table is empty and then blocks a user's file with a message blaming the program version. A table named by two writers passes every time. Generation should be refused before any record is written when the order names a table that does not exist or names one more than once, whether or not there are rows. The message should give the table and its registers, and the right spelling when only letter case differs. The present refusal keeps its wording when it is the only problem.

VerificaGravadores compares two things: the tables the data module holds and the table names listed in the writers' order. At present it puts every listed name into a QSet, walks the tables with ParaCada, and collects those that are meant for the file, hold rows and are missing from the set. If it collected anything, it raises Erro. The check therefore runs in one direction only, from filled tables to the order.

The opposite direction is not checked. A name in the order that matches no table is inserted in comGravador and never looked at again. The comment inside OrdemDoArquivo admits the dependency: the names must equal those that ParaCada reports, or a filled table counts as having no writer. Nothing enforces this until a table with rows happens to suffer from it.

The set also hides repetition, because inserting the same name twice leaves one element. If two entries name the same table, either its rows probably reach the file twice, or one of the entries declares a table that its function does not walk. Both are mistakes in the list, and the present code cannot tell such a list from a correct one.

Take an order whose entry for 88STITNF names "Tipo88STITNF", while the table is called "Tipo88stitnf". This slip is easy to make, since the message itself shows the name in capitals. With the table empty, the present lines add nothing to semGravador and return normally. With two rows in it, they raise "Foram reunidas linhas de registros que esta versão do programa não grava: 88STITNF (2 linha(s)). O arquivo não foi gerado." The first case hides the mistake, and the second sends the reader looking for a writer that does exist.

Under the new lines, the empty case raises "A ordem do arquivo cita tabelas que não existem: Tipo88STITNF (registro 88STITNF; o nome é Tipo88stitnf). O arquivo não foi gerado." With two rows, the sentence about gathered rows comes first, then the one about the order, and the closing sentence appears once at the end. The reader gets the symptom and its cause in the same message.

For repetition, take the entries "50" and "51" both naming "Tipo50", with Tipo51 empty. The present lines accept this, whatever Tipo50 holds. The new ones raise "A ordem do arquivo cita mais de uma vez as mesmas tabelas: Tipo50 (registros 50, 51). O arquivo não foi gerado." If Tipo51 has rows as well, the existing refusal for 51 precedes that sentence.

To support this I replace the set with a small class in the anonymous namespace, TTabelasDaOrdem. It keeps, for each table name, the registers whose entries list it, and it keeps the names in the order in which they first appear. A QMap alone would answer the lookups but would report names alphabetically. Following the order makes the message easier to compare with the list in OrdemDoArquivo.

The list of existing tables comes from the same ParaCada walk that already looks for filled ones. The lambda adds each name before it tests doArquivo and Vazia, so empty tables count as existing. That matters, because the check must not depend on what a particular period gathered. It also means that an entry naming a table not meant for the file is not refused: that table exists, and whether such an entry is wrong is a separate question.

I considered leaving this to a unit test over OrdemDoArquivo. A test protects only the list it runs on, whereas VerificaGravadores receives the order as a parameter and GravaArquivo passes whatever m_ordem points to. Checking there covers any order the writer is given. The cost is a few passes over a short list of names per generation, which is negligible beside writing the records.

I also considered raising at the first fault, which would be slightly shorter. But one slip often shows up in two ways, as the misspelt name with rows does, and stopping at the first would hide the more useful half. Collecting the sentences in problemas and joining them avoids that. When the only problem is rows without a writer, the joined text is the same as today, character for character, so anything that compares that message still matches.

The spelling hint is deliberately narrow. It looks only for a table whose name is equal when letter case is ignored, and it appears only when one is found. A general nearest-name search would need a distance threshold and could point at the wrong register, since these names often differ by a single digit. For "Tipo5O" with a letter O, the message therefore gives the name and its register without a suggestion.

Entries with an empty table list, such as the one for 10 and 11, contribute no names, so neither new check can refuse them. A shorter order stays acceptable as long as its names are real and listed once, and as long as no filled table lacks a writer. A name listed twice inside one entry is also refused, and the register then appears twice in the message. I accept that strictness, because such a list is equally a slip.

GravaArquivo needs no new call. It already runs VerificaGravadores before the loop over the writers, so the new refusals also happen before a writer can hand over a record. Only the comments need mending: the ones about the order must now say that a wrong or repeated name stops the generation even with empty tables, and the one before the call must cover faults in the order as well.

Tests should pin down that the default order passes with an empty data module, which also proves that its names are all real and listed once. Further cases should cover a misspelt name with its table empty, one that differs only in case and gets the hint, and a table named by two entries. One more should compare the whole text for rows without a writer under an otherwise correct order, since that wording has to stay. Existing tests that pass an order of their own need checking for invented table names, because those would now be refused; the program's tests do call VerificaGravadores with the default order and expect no exception.

@@ -1,6 +1,8 @@
 /*
  * Runs the register writers in file order and turns the records they build into the bytes of the
- * SINTEGRA file. GravaArquivo resets the counters, checks the period and the tables, then calls
+ * SINTEGRA file. GravaArquivo resets the counters, checks the period, checks the tables and the
+ * list of writers against each other (a filled table needs a writer, and a table named in the list
+ * must exist and be named only once), then calls
  * each writer, which gets its records from NovaLinha and hands them to Grava. Grava validates a
  * record, gathers it in a buffer shared by all registers, passes the buffer on in batches and
  * counts the line by type. Register 90 has to come last, since the record marked as the end of the
@@ -36,17 +38,75 @@
     return d;
 }
 
+// The tables that the writers of an order declare, with the registers that name each one. It finds
+// the slips the list itself may hold, which do not depend on the tables having rows.
+class TTabelasDaOrdem {
+public:
+    explicit TTabelasDaOrdem(const std::vector<TGravadorRegistro>& ordem) {
+        for (const TGravadorRegistro& g : ordem) {
+            for (const QString& tabela : g.Tabelas) {
+                QStringList& registros = m_registros[tabela];
+                if (registros.isEmpty()) m_nomes << tabela;
+                registros << g.Registro;
+            }
+        }
+    }
+
+    bool Contem(const QString& tabela) const { return m_registros.contains(tabela); }
+
+    // The names that none of the existing tables has, each with the registers that list it. The
+    // names mix capitals and small letters, so when only the case differs the right one is given.
+    QStringList SemTabela(const QStringList& existentes) const {
+        QStringList semTabela;
+        for (const QString& nome : m_nomes) {
+            if (existentes.contains(nome)) continue;
+            QString detalhe = registrosDe(nome);
+            for (const QString& existente : existentes) {
+                if (existente.compare(nome, Qt::CaseInsensitive) != 0) continue;
+                detalhe += QStringLiteral("; o nome é %1").arg(existente);
+                break;
+            }
+            semTabela << QStringLiteral("%1 (%2)").arg(nome, detalhe);
+        }
+        return semTabela;
+    }
+
+    // The names listed more than once. Either the rows of such a table would go to the file twice,
+    // or one of the writers declares a table that it does not walk.
+    QStringList Repetidas() const {
+        QStringList repetidas;
+        for (const QString& nome : m_nomes)
+            if (m_registros.value(nome).size() > 1)
+                repetidas << QStringLiteral("%1 (%2)").arg(nome, registrosDe(nome));
+        return repetidas;
+    }
+
+private:
+    // "registro 50", or "registros 50, 51" when the name is listed more than once.
+    QString registrosDe(const QString& nome) const {
+        const QStringList registros = m_registros.value(nome);
+        const QString lista = registros.join(QStringLiteral(", "));
+        return registros.size() > 1 ? QStringLiteral("registros %1").arg(lista)
+                                    : QStringLiteral("registro %1").arg(lista);
+    }
+
+    QStringList m_nomes;                      // each name once, as first found in the order
+    QMap<QString, QStringList> m_registros;   // by table name
+};
+
 }  // namespace
 
 // The file order: 10/11, 50, 51, 53, 54, 55, 60, 61, 61R, 70, 71, 74, 75,
 // the 88 records (SP02, SP03, SP04, SP05, C, D, E, Q, STITNF, STES, SME,
 // SMS, EAN, DV), 90. Every register table has its writer here; a table
-// added without one stops the generation when it holds rows
-// (VerificaGravadores).
+// added without one stops the generation when it holds rows. A name here
+// that no table has, or that is listed twice, stops it even when the
+// tables are empty (VerificaGravadores).
 const std::vector<TGravadorRegistro>& OrdemDoArquivo() {
     // The position in this list is the position in the file. An entry without tables, such as 10
     // and 11 or 90, walks none, so VerificaGravadores has nothing to match for it. The names must
-    // equal those that ParaCada reports, or a filled table counts as having no writer.
+    // equal those that ParaCada reports, letter case included, and each may be listed only once:
+    // VerificaGravadores refuses the whole order otherwise.
     static const std::vector<TGravadorRegistro> ordem = {
         {QStringLiteral("10 e 11"), {}, &GravaRegistro10e11},
         {QStringLiteral("50"), {QStringLiteral("Tipo50")}, &GravaRegistro50},
@@ -89,20 +149,33 @@
 int TEscritorSintegra::CodigoConvenio(const QDate& dataFinal) { return TDMSintegra::CodigoLayoutDe(dataFinal); }
 
 void TEscritorSintegra::VerificaGravadores(const TDMSintegra& dm, const std::vector<TGravadorRegistro>& ordem) {
-    QSet<QString> comGravador;
-    for (const TGravadorRegistro& g : ordem)
-        for (const QString& t : g.Tabelas) comGravador.insert(t);
+    const TTabelasDaOrdem daOrdem(ordem);
+    QStringList existentes;   // every table, with rows or not
     QStringList semGravador;
     dm.ParaCada([&](const QString& nome, const auto& tabela, bool doArquivo) {
-        // Tables not meant for the file and empty ones pass. The message drops the four letters of
-        // "Tipo", so "Tipo88stitnf" is shown as "88STITNF".
-        if (doArquivo && !tabela.Vazia() && !comGravador.contains(nome))
+        existentes << nome;
+        // Tables not meant for the file and empty ones need no writer. The message drops the four
+        // letters of "Tipo", so "Tipo88stitnf" is shown as "88STITNF".
+        if (doArquivo && !tabela.Vazia() && !daOrdem.Contem(nome))
             semGravador << QStringLiteral("%1 (%2 linha(s))").arg(nome.mid(4).toUpper()).arg(tabela.Quantidade());
     });
+    // All that is wrong goes in one message: a misspelt name whose table holds rows shows up both
+    // as rows without a writer and as a name without a table, and the second explains the first.
+    QStringList problemas;
     if (!semGravador.isEmpty())
-        throw Erro(QStringLiteral("Foram reunidas linhas de registros que esta versão do programa não grava: %1. "
-                                  "O arquivo não foi gerado.")
-                       .arg(semGravador.join(QStringLiteral(", "))));
+        problemas << QStringLiteral("Foram reunidas linhas de registros que esta versão do programa não grava: %1.")
+                         .arg(semGravador.join(QStringLiteral(", ")));
+    const QStringList semTabela = daOrdem.SemTabela(existentes);
+    if (!semTabela.isEmpty())
+        problemas << QStringLiteral("A ordem do arquivo cita tabelas que não existem: %1.")
+                         .arg(semTabela.join(QStringLiteral(", ")));
+    const QStringList repetidas = daOrdem.Repetidas();
+    if (!repetidas.isEmpty())
+        problemas << QStringLiteral("A ordem do arquivo cita mais de uma vez as mesmas tabelas: %1.")
+                         .arg(repetidas.join(QStringLiteral(", ")));
+    if (problemas.isEmpty()) return;
+    problemas << QStringLiteral("O arquivo não foi gerado.");
+    throw Erro(problemas.join(QStringLiteral(" ")));
 }
 
 TLinhaSintegra TEscritorSintegra::NovaLinha(const QString& registro, const QString& documento, int tamanho) {
@@ -200,8 +273,8 @@
     // date alone.
     dataDoPeriodo(m_dados.DataIni, QStringLiteral("Data inicial"));
     m_codigoConvenio = CodigoConvenio(dataDoPeriodo(m_dados.DataFim, QStringLiteral("Data final")));
-    // Must precede the loop, so that a table without a writer stops the generation before any byte
-    // reaches the device.
+    // Must precede the loop, so that a table without a writer, or an order that names a table
+    // wrongly or twice, stops the generation before any byte reaches the device.
     VerificaGravadores(m_dm, *m_ordem);
     for (const TGravadorRegistro& g : *m_ordem) g.Grava(*this);
     // Only a record marked as the last sets this. Without one, up to a batch of records would
